The positioner waits benchmark says that each wait keeps the windows alive, but it only measures CPU time against wall time. A wait that simply slept with the windows frozen would therefore score best. Please have the benchmark also report how long the windows go unserved during each wait, and give a reference reading for what that measuring costs. A wait that ends clearly before its time should show up as an error of its own benchmark instead of as a ratio. An unexpected reply or poll result should do the same, without aborting the whole run.

The comment at the top of the file makes two claims about the positioner waits: none of them may spin a core, and each of them keeps the windows alive while it lasts. `Measure` tests only the first. It sums the process's CPU time and the wall time around each call of `wait()` and publishes `cpu_per_wall` and `wall_s`. Nothing in it notices whether the event loop was served during the call.

That gap matters because the two claims pull against each other. The easiest way to lower `cpu_per_wall` is to block in one long sleep, which is exactly how the windows freeze. Suppose a wait becomes a plain sleep of 0.5 s that spends 1 ms of CPU. The present lines report 0.002, far below the aim of 0.02, and the benchmark calls it excellent. The liveness has to be read from the same wait as the CPU share, so that an improvement in one cannot hide a loss in the other.

The most direct way to see whether the windows are served is to run what windows run. I start a `QTimer` beside the wait and record the longest time between two of its ticks. The timer fires only when the wait lets the event loop turn, so a gap between ticks is time in which the windows' own timers are not served either. With the timer at 20 ms, a wait that looks at the events every 10 ms should read somewhere between 20 and 30 ms. The sleeping wait of the example reads about 500 ms, because no tick arrives at all.

The gap has to include both ends of the wait. If I compared only one tick with the next, a wait that never serves an event would produce no pair of ticks and would read zero, which is the best possible value for the worst case. So the clock starts when the timer starts, and stopping the timer closes the last gap as well. One helper does this for both the tick and the stop, and the maximum carries over all iterations of a benchmark.

I prefer the longest gap to a count of ticks. A count of 20 in half a second sounds healthy, yet it is compatible with one stall of 100 ms in the middle. The gap names the stall directly, in a unit that can be held against what an operator feels. I take 100 ms as the aim. Like the CPU aim, it stands in the comment and is not enforced, because a loaded machine can exceed either value without any fault in the program.

The timer is not free, and its cost falls inside the CPU time being measured. At 20 ms there are about 25 ticks in a wait of 0.5 s. If each cost 50 µs of processing, that would be 1.25 ms, or 0.0025 in `cpu_per_wall`, which is small against 0.02 but not nothing. Measuring twice, once with the timer and once without, would double the run and would take the two readings from different waits. I keep one measurement and add a reference benchmark instead: an event loop with nothing to do but the pulse for the same 0.5 s. Its ratio shows what part of the other figures belongs to the measuring.

The timer has one side effect that I accept. It wakes a wait that blocks until the next event, so a wait that forgot to arm its own deadline would be rescued by the next tick and end roughly on time. This benchmark therefore does not show that a wait wakes itself at its deadline. It is about CPU and liveness, and a program with open windows usually has timers running in any case.

The second weakness is that `Measure` never checks that the wait lasted. `AttesaMT` ends at once on a stop condition, and its header says so. If one were raised, each call would return in a few microseconds of pure computation, and `cpu_per_wall` would come out near 1. That reads as a spinning wait when in fact there was no wait. An end halfway is worse: 0.25 s of proper sleeping gives a perfectly good ratio, and only someone who looks at `wall_s` would notice.

So `Measure` takes the time the wait is meant to last. For the serial poll, the motion wait and the reference that is `WaitSeconds`; for the silent peer it is `SilenzioRispostaMs`, the constant that the link itself declares for the reply's silence, so the figure is not copied. I allow a tenth of slack, because clocks of different resolution can disagree by a few milliseconds. For 0.5 s the limit is 0.45 s: a wait of 0.499 s passes, and one of 0.25 s is an error. There is no upper bound, since a late end on a busy machine is not a fault of the wait, and `wall_s` still shows it.

The third point is how a wrong result is handled. Both the TCP read and the serial poll call `std::abort()` when the answer is not the expected one. That throws away the results of the benchmarks not yet reported and runs no destructors, so the emulator started for one of the polls is probably left behind as an orphan. It also says nothing about what went wrong. The file already has a better way for its set-up failures, `state.SkipWithError` with a short text, and a wrong result belongs in the same channel.

For that, the callable returns a text, or null when all is well. `Measure` makes the early end into one more such text and passes either to `SkipWithError` from a single place, and then returns. Returning at once is necessary, because the benchmark library requires a range-based loop to be left explicitly after an error. It also means that the counters are not set for a benchmark that failed, so no ratio is printed that could be taken for a measurement. The callers continue after `Measure`, so `AzzeraLinkTcpMT` still closes the connection of the silent peer.

The alternative of passing `state` into each callable and letting it report its own error would work too. But `Measure` would then have to ask the state whether an error had occurred, and the early end would still need its own path. A returned text keeps each callable to its wait and one check.

A few details follow from this. The timer needs an application object, and `main` probably creates it before any benchmark runs, since the sockets need it as well. I make the timer precise, because a coarse one may drift by a few percent and blur a gap of 20 ms. Stopping it happens after the CPU and wall readings are taken, so that work is not charged to the wait. The names of the existing counters and benchmarks do not change, so results kept from earlier runs can still be compared, apart from the small cost of the pulse.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. The reference should show a gap near 20 ms and a very small ratio, and the four waits should come out without an error and with gaps well under 100 ms. Two temporary changes are worth trying by hand: replacing the motion wait with a blocking sleep should raise the gap to about 500 ms while the ratio stays low, and setting `StopMT` before it should give the early-end error instead of a ratio.

@@ -5,7 +5,12 @@
 // the windows alive while it lasts, so none may spin a core: each blocks on the socket, the
 // events or a sleep until its input or its deadline (the bus wakes no wait, so the serial poll
 // looks every 10 ms). The counter cpu_per_wall is the process's CPU time over the wall time; the
-// aim is at most 0.02.
+// aim is at most 0.02. A wait that only slept would read best there with the windows frozen, so
+// a timer runs beside each wait as the windows' own timers do: the counter longest_gap_ms is the
+// longest time it was not served, with an aim of at most 100. Its small cost is inside
+// cpu_per_wall; BM_IdleEventLoop, an event loop with nothing else to do, shows how much that is.
+// A wait that gives another result than expected, or ends clearly before its time, is an error
+// of its benchmark and has no counters.
 
 #include "core/globals.h"
 #include "core/positioner_fields.h"
@@ -21,14 +26,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 namespace {
 
 constexpr float WaitSeconds = 0.5f;
+/// The share of its time a wait must last at least; the rest is slack between the clocks.
+constexpr double ShortestShare = 0.9;
+/// The interval of the timer that stands for the windows' own.
+constexpr int PulseMs = 20;
 constexpr int16_t MaturoMCU = 152;
 constexpr int16_t MaturoFCU = 155;
 constexpr int16_t GpibAddress = 1;
@@ -39,20 +51,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-/// Runs `wait` once per iteration and sets cpu_per_wall over all of them.
-template <typename Wait> void Measure(benchmark::State& state, Wait wait) {
+/// A timer that ticks only while the events are served, as those of the windows do, and the
+/// longest time it had to go without a tick.
+class WindowPulse {
+public:
+    WindowPulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(PulseMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeGap(); });
+    }
+
+    void start() {
+        sinceTick_.start();
+        timer_.start();
+    }
+    /// The time since the last tick counts too: without any tick the gap is the whole wait.
+    void stop() {
+        timer_.stop();
+        closeGap();
+    }
+    /// Over all the waits between a start and a stop so far.
+    double longestGapMs() const { return longestGapMs_; }
+
+private:
+    void closeGap() {
+        longestGapMs_ = std::max(longestGapMs_, double(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestGapMs_ = 0;
+};
+
+/// Runs `wait`, which is to last `seconds`, once per iteration with the pulse beside it and
+/// sets the counters over all of them. `wait` returns what went wrong, or null; that, or an end
+/// clearly before `seconds`, ends the benchmark with an error.
+template <typename Wait> void Measure(benchmark::State& state, double seconds, Wait wait) {
+    WindowPulse pulse;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        pulse.start();
         const double cpuStart = CpuSeconds();
-        wait();
-        cpu += CpuSeconds() - cpuStart;
-        wall += double(clock.nsecsElapsed()) / 1e9;
+        const char* error = wait();
+        const double cpuSpent = CpuSeconds() - cpuStart;
+        const double lasted = double(clock.nsecsElapsed()) / 1e9;
+        pulse.stop();
+        if (!error && lasted < seconds * ShortestShare)
+            error = "the wait ended before its time";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        cpu += cpuSpent;
+        wall += lasted;
     }
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
     state.counters["wall_s"] = wall / double(state.iterations());
+    state.counters["longest_gap_ms"] = pulse.longestGapMs();
 }
 
 void Reset(int16_t model) {
@@ -83,9 +142,9 @@
         state.SkipWithError("not connected");
         return;
     }
-    Measure(state, [] {
-        if (!masttable::LeggiRispostaTcpMT(masttable::AsseTable).isEmpty())
-            std::abort();
+    Measure(state, masttable::SilenzioRispostaMs / 1e3, []() -> const char* {
+        const bool empty = masttable::LeggiRispostaTcpMT(masttable::AsseTable).isEmpty();
+        return empty ? nullptr : "a reply from the silent peer";
     });
     masttable::AzzeraLinkTcpMT();
 }
@@ -96,9 +155,9 @@
         state.SkipWithError("no device on the bus");
         return;
     }
-    Measure(state, [] {
-        if (masttable::AttendiStatoSerialeMT(WaitSeconds, masttable::AsseTable) != -1)
-            std::abort();
+    Measure(state, WaitSeconds, []() -> const char* {
+        const int16_t status = masttable::AttendiStatoSerialeMT(WaitSeconds, masttable::AsseTable);
+        return status == -1 ? nullptr : "the serial poll did not time out";
     });
 }
 
@@ -129,7 +188,21 @@
 
 void BM_MotionWait(benchmark::State& state) {
     Reset(MaturoMCU);
-    Measure(state, [] { masttable::AttesaMT(WaitSeconds); });
+    Measure(state, WaitSeconds, []() -> const char* {
+        masttable::AttesaMT(WaitSeconds);
+        return nullptr;
+    });
+}
+
+/// The reference for the waits: only the pulse is served, so its cpu_per_wall is the pulse's
+/// own cost and its longest_gap_ms the best a wait can reach.
+void BM_IdleEventLoop(benchmark::State& state) {
+    Measure(state, WaitSeconds, []() -> const char* {
+        QEventLoop loop;
+        QTimer::singleShot(int(WaitSeconds * 1000), &loop, &QEventLoop::quit);
+        loop.exec();
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -144,6 +217,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MotionWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleEventLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The socket is the splash window's when there is one: the widgets' application.
